Several of the drawing tests look at only a few hand-picked pixels after a draw. A blit that puts the right value on its target but also paints outside its rectangle can pass them, and so can a text with the wrong height. Masked drawing has no case for an overhang at the top or bottom of the display, a picture partly off the sheet, or an oversized or negative rectangle. Make these tests judge the complete surface, report the first wrong pixel with its actual and expected value, and cover those masked rectangles.

The drawing primitives have two duties: they put the right value on each pixel they cover, and they leave the rest alone. The present tests are thorough about the first duty and thin about the second. After most draws they read one or two coordinates with `At` and stop, so a stray pixel is caught only if it lands where a test happens to look.

The operation test shows this clearly. It draws one pixel at (2, 2) of a 4 by 4 surface, checks that pixel, and checks that (1, 1) still holds `kDestination`. The other fourteen pixels are never read. A draw that is one column too wide also writes (3, 2), and the test passes.

Comparing the whole surface is not enough in that test, because its surfaces are black except for the pixels it sets. With `SRCPAINT`, an extra write at (3, 2) combines black with black, gives black, and stays invisible. The source therefore needs a value other than black around its target pixel, and the destination needs one everywhere.

I choose 0x303030 for the rest of the source and `kDestination`, 0x0C06FF, for the whole destination. The same stray `SRCPAINT` write then gives 0x3C36FF where 0x0C06FF belongs. A copy, an AND and an XOR of 0x303030 also change 0x0C06FF, so a stray write shows under all four operations. Reading the wrong source pixel still shows, since 0x303030 leads to a different result from `kSource` in each of them.

The comparison belongs in one helper, `SamePixels`, which returns a gtest `AssertionResult`. The tests could instead compare the `pixels()` arrays with `std::equal`, but a failure would then say only that something differs. With a drawing fault the first useful question is where, so the helper names the first differing pixel with both values. It prints them in hexadecimal, because the tests write their colours that way, and `std::snprintf` does this without stream manipulators. It also compares the sizes first, since `At` gives black outside a surface and could otherwise hide a size mismatch.

For the one-pixel tests, the expected surface is a copy of the destination taken before the draw, with the target pixel set to the expected value from the table. For clipped rectangles I need something more general. Writing out whole pictures by hand would be long and hard to review, so I add `BlitByPixel`, which states the clipping rule directly. For each destination pixel it asks whether the rectangle covers it and whether the matching source pixel exists, and if both hold it combines the two values.

Walking the destination rather than the rectangle matters for the wild sizes. A rectangle of 100000 by 100000 would mean ten thousand million steps if the model walked it, while a small destination takes only as many steps as it has pixels. A negative width needs no special treatment, because no column can be both at least zero and below it.

A model has a risk of its own: it could share a misunderstanding with the code it judges. I therefore keep the check of `out.At(c.checkX, c.checkY)` against the value from the table. That check ties the result to a number chosen independently, and the full comparison adds everything around it.

As an example, take a 4 by 4 rectangle from (0, 0) of the numbered source drawn at (-2, -2). Two columns and two rows remain, and the destination pixel (0, 0) gets source pixel (2, 2), which is 0x030003. If the clipping moved the start but forgot to shorten the width, (0, 0) would still be right, and a check of that pixel alone would pass. Under the new comparison the test fails at pixel (2, 0), with 0x050003 where 0x000000 is expected.

`BlitMasked` promises that its mask and its picture are clipped separately, as two `Blit` calls would be. That promise gives the expected result directly: `BlitByPixel` with the mask and `SRCAND`, then with the picture and `SRCINVERT`. The new cases include a plain rectangle, an overhang at the top and the bottom, a picture or a mask that starts outside the sheet, a picture that runs past the sheet, and rectangles that are oversized, negative or away from the display. The display starts white, so the AND step leaves exactly the mask's bits.

Two values show what this pins down. In the plain case, display pixel (1, 1) meets mask pixel (5, 6), 0x060007, and picture pixel (0, 0), 0x010001, so it ends as 0x070006. In the case where the picture starts at (8, 7), display pixel (3, 1) would need sheet column 10, which does not exist. The mask still applies there and leaves 0x030001. An implementation that clipped both rectangles to their common part would leave that pixel white and fail.

The existing masked test gets the same treatment as the operation test: the target pixel keeps its own check, and the two neighbour checks become one comparison that includes them. The wild rectangles of the `Blit` test become stricter too. Only the oversized one lands, on a destination that starts black, so the result must equal the source everywhere and not just at two corners. The `FillBlack` call covers the whole surface, so its result can be compared with a fresh black surface. I leave out a partial overhang for `FillBlack`, because the header states no clipping rule for it in words and I do not want to invent one.

For centred text, `LitColumns` reduces the display to a first and a last column. That pair cannot reveal a hole between two glyphs or a wrong glyph height. The font sheet used there has solid 8 by 8 glyphs, so the right picture is a white block from `firstX` to `lastX` over pixel rows 0 to 7, with black elsewhere. For "Clear" that is columns 56 to 95. The existing pair check stays, since it gives the clearest message when only the centring is wrong.

Everything stays inside the tests, and the helpers live in the anonymous namespace, so nothing else in the program is affected. The expectations follow from the header's comments and from values the tests already rely on, so I expect them to pass with the present drawing code, though a run still has to confirm it. The helpers must use `::testing` with the leading colons, because the project has its own `testing` namespace inside `shell`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fake_game.h"
@@ -8,6 +9,58 @@
 
 namespace shell {
 namespace {
+
+// A surface of one colour.
+Surface Filled(int width, int height, std::uint32_t rgb) {
+  Surface surface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface.Set(x, y, rgb);
+  return surface;
+}
+
+// A surface whose every pixel tells its own column and row.
+Surface Numbered(int width, int height) {
+  Surface surface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface.Set(x, y, std::uint32_t(0x010000 * (x + 1) + y + 1));
+  return surface;
+}
+
+// Whether two surfaces agree in size and in every pixel; a failure names the
+// first pixel that differs, with both values.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, unsigned(actual.At(x, y)),
+                    unsigned(expected.At(x, y)));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blit as its rule reads, one destination pixel at a time: a pixel is drawn
+// when the rectangle covers it and its source pixel exists.
+void BlitByPixel(const Surface& src, int sx, int sy, int w, int h, Surface& dst, int dx, int dy, RasterOp op) {
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      const int column = x - dx, row = y - dy;
+      if (column < 0 || column >= w || row < 0 || row >= h) continue;
+      const int fromX = sx + column, fromY = sy + row;
+      if (fromX < 0 || fromX >= src.width() || fromY < 0 || fromY >= src.height()) continue;
+      const std::uint32_t source = src.At(fromX, fromY), old = dst.At(x, y);
+      std::uint32_t result = source;
+      if (op == RasterOp::SRCPAINT) result = source | old;
+      if (op == RasterOp::SRCAND) result = source & old;
+      if (op == RasterOp::SRCINVERT) result = source ^ old;
+      dst.Set(x, y, result);
+    }
+  }
+}
 
 // Source and destination bits overlap in every channel, so each operation
 // gives its own answer: a swapped operation shows.
@@ -25,13 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Surface src(4, 4), dst(4, 4);
+    // No pixel is black, so a stray one shows under every operation.
+    Surface src = Filled(4, 4, 0x303030), dst = Filled(4, 4, kDestination);
     src.Set(1, 1, kSource);
-    dst.Set(2, 2, kDestination);
-    dst.Set(1, 1, kDestination);
+    Surface expected = dst;
+    expected.Set(2, 2, c.expected);
     Blit(src, 1, 1, 1, 1, dst, 2, 2, c.op);
     EXPECT_EQ(dst.At(2, 2), c.expected);
-    EXPECT_EQ(dst.At(1, 1), kDestination) << "only the target pixel changes";
+    EXPECT_TRUE(SamePixels(dst, expected)) << "only the target pixel changes";
   }
 }
 
@@ -70,13 +124,12 @@
     Surface sheet(8, 2);
     sheet.Set(1, 0, c.picture);
     sheet.Set(5, 1, c.mask);
-    Surface display(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) display.Set(x, y, 0x0C0C0C);
+    Surface display = Filled(4, 4, 0x0C0C0C);
+    Surface expected = display;
+    expected.Set(2, 3, c.expected);
     BlitMasked(sheet, 1, 0, 5, 1, 1, 1, display, 2, 3);
     EXPECT_EQ(display.At(2, 3), c.expected);
-    EXPECT_EQ(display.At(1, 3), 0x0C0C0Cu) << "only the target pixel changes";
-    EXPECT_EQ(display.At(2, 2), 0x0C0C0Cu) << "only the target pixel changes";
+    EXPECT_TRUE(SamePixels(display, expected)) << "only the target pixel changes";
   }
 }
 
@@ -106,10 +159,35 @@
   }
 }
 
+TEST(BlitMasked, DrawsAsItsMaskAndThenItsPictureWould) {
+  const Surface sheet = Numbered(10, 10);
+  struct Case {
+    const char* label;
+    int sx, sy, maskX, maskY, w, h, dx, dy;
+  } cases[] = {
+      {"inside both surfaces", 0, 0, 5, 6, 4, 4, 1, 1},
+      {"top overhang of the display", 0, 0, 5, 6, 4, 4, 1, -2},
+      {"bottom overhang of the display", 0, 0, 5, 6, 4, 4, 1, 4},
+      {"picture starts outside the sheet", -2, -1, 5, 6, 4, 4, 1, 1},
+      {"mask starts outside the sheet", 5, 6, -2, -1, 4, 4, 1, 1},
+      {"picture runs past the sheet", 8, 7, 0, 0, 4, 4, 1, 1},
+      {"larger than both surfaces", 0, 0, 5, 6, 100000, 100000, 0, 0},
+      {"negative width", 0, 0, 5, 6, -5, 4, 1, 1},
+      {"away from the display", 0, 0, 5, 6, 4, 4, 500, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Surface display = Filled(6, 6, 0xFFFFFF);
+    Surface expected = display;
+    BlitByPixel(sheet, c.maskX, c.maskY, c.w, c.h, expected, c.dx, c.dy, RasterOp::SRCAND);
+    BlitByPixel(sheet, c.sx, c.sy, c.w, c.h, expected, c.dx, c.dy, RasterOp::SRCINVERT);
+    BlitMasked(sheet, c.sx, c.sy, c.maskX, c.maskY, c.w, c.h, display, c.dx, c.dy);
+    EXPECT_TRUE(SamePixels(display, expected));
+  }
+}
+
 TEST(Blit, ClipsEveryRectangleAgainstBothSurfaces) {
-  Surface src(10, 10), dst(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) src.Set(x, y, std::uint32_t(0x010000 * (x + 1) + y + 1));
+  Surface src = Numbered(10, 10), dst(10, 10);
   struct Case {
     int sx, sy, w, h, dx, dy;
     int checkX, checkY;      // a destination pixel that must be written
@@ -124,16 +202,18 @@
     Surface out(10, 10);
     Blit(src, c.sx, c.sy, c.w, c.h, out, c.dx, c.dy, RasterOp::SRCCOPY);
     EXPECT_EQ(out.At(c.checkX, c.checkY), c.expected) << c.sx << "," << c.dx;
+    Surface expected(10, 10);
+    BlitByPixel(src, c.sx, c.sy, c.w, c.h, expected, c.dx, c.dy, RasterOp::SRCCOPY);
+    EXPECT_TRUE(SamePixels(out, expected)) << c.sx << "," << c.dx;
   }
   // Wildly wrong rectangles touch nothing (and, under ASan, read nothing).
   const int wild[][6] = {{-1000, 0, 5, 5, 0, 0}, {0, 0, 100000, 100000, 0, 0}, {0, 0, 5, 5, 500, 500},
                          {0, 0, -5, 7, 0, 0},    {0, 0, 5, 5, -9, -9},         {9, 9, 1000, 1000, -1000, -1000}};
   for (const auto& r : wild) Blit(src, r[0], r[1], r[2], r[3], dst, r[4], r[5], RasterOp::SRCPAINT);
   // Only the oversized rectangle lands, clipped to the surfaces.
-  EXPECT_EQ(dst.At(0, 0), src.At(0, 0));
-  EXPECT_EQ(dst.At(9, 9), src.At(9, 9));
+  EXPECT_TRUE(SamePixels(dst, src));
   FillBlack(src, -5, -5, 100, 100);
-  EXPECT_EQ(src.At(9, 9), 0u);
+  EXPECT_TRUE(SamePixels(src, Surface(10, 10)));
 }
 
 // First and last pixel columns lit by a text on row 0 of the display.
@@ -165,6 +245,11 @@
     Surface display(160, 160);
     DrawStringCentred(display, sheet, 54, 0, c.text);
     EXPECT_EQ(LitColumns(display), std::make_pair(c.firstX, c.lastX)) << c.text;
+    // Solid glyphs make one white block, eight pixels high.
+    Surface expected(160, 160);
+    for (int y = 0; y < 8; ++y)
+      for (int x = c.firstX; x <= c.lastX; ++x) expected.Set(x, y, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(display, expected)) << c.text;
   }
 }
 
